Reading kurulum.ini can give values that neither the file nor the base values contain. A text value with an unquoted comma comes out empty and wipes the base value. A port that is not a usable port number replaces a good one. A relative CA path that comes from the base values is moved into the folder of an ini file that does not mention it.

Commas should survive reading. A non-empty port outside 1 to 65535 should leave the base port in place, while an empty one still replaces it. A CA path the file does not set should stay as given.

The contract of kurulumDosyasiOku is that a key the file does not set, or sets to something unusable, keeps the value of temel. The function starts well, with d as a copy of temel, and then applies one key after another. Three of those steps break the contract: the way metinOku turns a value into text, the use of metinOku for the port, and the resolving of the CA path.

The first cause is in metinOku. It checks that the QVariant is valid and then assigns deger.toString().trimmed(). For the ini format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. The toString() of a list with more than one element is an empty string. The variant is still valid, so the empty string overwrites hedef, and the result is neither the file's text nor the base value.

The line ca_dosyasi=ozel,ca.pem shows this. Today the variant holds the list "ozel" and "ca.pem", toString() gives "", and d.caDosyasi becomes empty, so the isEmpty() check skips the resolving and the configured file is silently ignored. With the pieces joined again, the text is "ozel,ca.pem", and for an ini file in /srv/x the path becomes /srv/x/ozel,ca.pem. The address keys go through metinOku as well, and commas are legal in a URL. Kurulum().guncellemeAdresi is passed to QUrl::fromUserInput, for instance, which cannot make a valid address from an empty string.

I put the conversion in a small helper, anahtarMetni, which returns an std::optional<QString>: nothing for a missing key, otherwise the trimmed text. It joins the elements with a comma when the variant is a list. I check for QVariantList as well as QStringList, because QSettings falls back to a variant list when one of the pieces starts with a single "@". <optional> is already in use here, so the type adds no new idea to the file.

A shorter way would be to call toStringList().join() on every variant, because a plain string converts to a list of one element. I avoid that because QSettings probably keeps values it has just written in memory with their original type, so a number written and read in the same process can come back as an int, and an int does not convert to a string list. Keeping toString() for everything that is not a list leaves those cases exactly as they are.

Joining has one limit that I accept. QSettings has already dropped the blanks around an unquoted comma by the time the list reaches us, so "a, b" is read as "a,b". Quoting the value keeps such blanks, since a quoted value arrives as a single string and never enters the list branch. Parsing the raw file myself would recover the blanks, but it would mean a second ini reader beside QSettings, which is far too much for this. The comment on the helper states the limit.

The second cause is that the port is read as free text. With temel.port at "99", the line port=80a gives d.port the value "80a" today, and port=70000 gives "70000". Neither can be a TCP port, so the connection code probably fails later with a less helpful message. Timeouts are already treated more strictly: the comment on their reader says that non-numbers, zero and negatives keep the base value. The port deserves the same care.

So portOku accepts the text only if toUShort succeeds and the number is above zero, which means 1 to 65535. For both example lines d.port then stays "99", while port=8443 still gives "8443". The member remains a QString and receives the trimmed text itself rather than a reformatted number, so valid files produce the same string as before. A value such as 99,5 now reaches the check as "99,5", is not a number, and also keeps the base, where today it ends up empty.

I deliberately let an empty port through. The comment on metinOku says that a present key, even an empty one, replaces the base value, and somebody may clear the port on purpose, perhaps because the address already says enough. Whether the connection code gives an empty port such a meaning still has to be checked, but changing that result is not needed to fix the malformed ones.

The third cause is the CA path. The resolving step looks only at whether d.caDosyasi is non-empty, not at where it came from. If temel.caDosyasi is "ca.pem" and the file in /srv/x has no ca_dosyasi key, the result today is "/srv/x/ca.pem", although that file never mentioned a CA. The rule that a relative path is taken from the ini file's folder is meant for paths written in that file. The step therefore needs to know whether the key was present, so metinOku now returns a bool that says so. The other calls can ignore it.

With that result in the condition, the same example keeps "ca.pem", and a file that does contain ca_dosyasi=ca.pem still gives "/srv/x/ca.pem". Comparing the value with temel.caDosyasi instead would be wrong, because a file may set the very same relative text and must then have it resolved. The compiled-in defaults set no CA path, so only callers that pass their own temel notice this part.

Tests should pin down an address and a CA file name with an unquoted comma, the same text in quotes, and a trailing comma. For the port they should cover "80a", "0", "65535", "65536" and an empty value over a base of "99". For the CA path they need a relative base value with the key absent, and again with the key present. The existing round trip, which writes values and reads them back over an empty KurulumDegerleri, should keep passing, since ordinary strings and valid ports are read as before.

@@ -3,7 +3,8 @@
  * mutex, filled on the first Kurulum() call from the first kurulum.ini found or, when there is
  * none, from the compiled-in defaults. KurulumAyarla replaces the cached copy at any time, and
  * calls made before the first Kurulum() keep it from reading any file. Reading layers the file's
- * keys over a base set of values; writing stores every field back through QSettings.
+ * keys over a base set of values, where a missing key or an unusable number keeps the base value;
+ * writing stores every field back through QSettings.
  */
 #include "remote/kurulum.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +34,44 @@
     return QFileInfo(u"/proc/self/exe"_s).canonicalPath();
 }
 
-// A missing key leaves hedef as it was; a present key, even an empty one, replaces it with its
-// trimmed text.
-void metinOku(const QSettings &ayar, const QString &anahtar, QString &hedef)
+// The trimmed text of a key, or nothing when the file does not set it. QSettings splits an
+// unquoted value at its commas and hands the pieces over as a list, whose toString() is empty, so
+// the pieces are joined again here. Blanks around an unquoted comma are already lost by then; a
+// value that needs them has to be quoted in the file.
+std::optional<QString> anahtarMetni(const QSettings &ayar, const QString &anahtar)
 {
     const QVariant deger = ayar.value(anahtar);
-    if (deger.isValid())
-        hedef = deger.toString().trimmed();
+    if (!deger.isValid())
+        return std::nullopt;
+    // A piece that starts with '@' makes QSettings return a QVariantList instead.
+    const int tur = deger.typeId();
+    if (tur == QMetaType::QStringList || tur == QMetaType::QVariantList)
+        return deger.toStringList().join(u","_s).trimmed();
+    return deger.toString().trimmed();
+}
+
+// A missing key leaves hedef as it was; a present key, even an empty one, replaces it with its
+// trimmed text. Returns whether the file sets the key.
+bool metinOku(const QSettings &ayar, const QString &anahtar, QString &hedef)
+{
+    const std::optional<QString> metin = anahtarMetni(ayar, anahtar);
+    if (!metin)
+        return false;
+    hedef = *metin;
+    return true;
+}
+
+// Only a number from 1 to 65535 is a port; other text keeps the base value. An empty value still
+// replaces it, as it does for the text keys.
+void portOku(const QSettings &ayar, const QString &anahtar, QString &hedef)
+{
+    const std::optional<QString> metin = anahtarMetni(ayar, anahtar);
+    if (!metin)
+        return;
+    bool tamam = false;
+    const ushort deger = metin->toUShort(&tamam);
+    if (metin->isEmpty() || (tamam && deger > 0))
+        hedef = *metin;
 }
 
 // Only a positive integer replaces hedef; missing keys, non-numbers, zero and negatives keep the
@@ -100,13 +135,14 @@
     KurulumDegerleri d = temel;
     const QSettings ayar(yol, QSettings::IniFormat);
     metinOku(ayar, u"sunucu/adres"_s, d.sunucuAdresi);
-    metinOku(ayar, u"sunucu/port"_s, d.port);
+    portOku(ayar, u"sunucu/port"_s, d.port);
     sureOku(ayar, u"sunucu/baglanti_zaman_asimi_ms"_s, d.baglantiZamanAsimiMs);
     sureOku(ayar, u"sunucu/okuma_zaman_asimi_ms"_s, d.okumaZamanAsimiMs);
-    metinOku(ayar, u"sunucu/ca_dosyasi"_s, d.caDosyasi);
-    // A relative CA path is resolved against the folder of the ini file; an absolute one comes
-    // back unchanged.
-    if (!d.caDosyasi.isEmpty())
+    // A relative CA path in the ini file is resolved against the folder of that file; an absolute
+    // one comes back unchanged. A path that comes from temel does not belong to this file and
+    // stays as it is.
+    const bool caDosyadan = metinOku(ayar, u"sunucu/ca_dosyasi"_s, d.caDosyasi);
+    if (caDosyadan && !d.caDosyasi.isEmpty())
         d.caDosyasi = QFileInfo(yol).absoluteDir().absoluteFilePath(d.caDosyasi);
     metinOku(ayar, u"adresler/web"_s, d.webAdresi);
     metinOku(ayar, u"adresler/bayi_portali"_s, d.bayiPortali);
